The print dialog's tests cover a print system that answers in time and one that never answers, but not one that answers late. A busy print server can reply after the dialog has already said that it does not respond. Please cover that case: the printers should replace the message, the default should be chosen, and the user should be able to print from the same window.

The comment at the top of the file describes a fake print client that gives the dialog canned lpstat output, or none at all. Those are two outcomes, but a real print server has a third: it is slow, the dialog's patience runs out, and the reply arrives while the window is still open. PrintSystemQuery promises for this case that after unanswered() a later answer is still handed over. A promise about the query only helps the user if the dialog acts on it, and that is what I want to pin down.

The dialog probably handles a late reply correctly already, by sending answered() to the same code whenever it arrives, so I expect to need no change outside the tests. The risk is a later regression. Someone could end the query when the message appears, or add the printers below the message instead of replacing it. With the default patience of 10 seconds, a user on a slow network would then see a dead end, although the print system had answered in the meantime.

The order of events has to be certain, not a matter of timing. I therefore construct the dialog with a patience of 100 ms and give the fake client no answer until NoAnswer is the only row. A fixed delay before the answer would be simpler, but on a loaded machine the reply could arrive before the message, and the test would pass without covering the late case. The wait for the message is an ASSERT_TRUE for the same reason: if the message never appears, the remaining checks say nothing about a late answer. I use show() because it returns at once, so the steps can be written in the order in which they happen.

Take an answer that lists Consultorio and Recepción, with Recepción as the default. Before it is given, the list holds the single NoAnswer text and printButton is disabled. Afterwards the button must become enabled within 5000 ms, the rows must be exactly Consultorio and Recepción, and choice().printer must be Recepción. Comparing the whole list catches a message left above or below the printers. Making the second printer the default catches a dialog that simply takes the first row. If the late reply were dropped, the button would stay disabled and the second wait would fail.

The test should end with what the user wants to do, so it clicks printButton and expects result() to be QDialog::Accepted. Being able to print from the same window is the point of using the late answer, and an enabled button alone does not prove it. The number of copies has nothing to do with when the answer arrives, so I leave it out here. The opening comment has to mention the late answer too, since its present wording allows only for output or none.

@@ -1,7 +1,8 @@
 /*
  * Drives the print dialog through real mouse and key events while a fake print client gives it
- * canned lpstat output, or none at all. Each test makes a fake client in its own folder under the
- * home path, hands it to a dialog, and then reads the dialog's rows, button and choice. Answers
+ * canned lpstat output, in time or only after the dialog has said that there is no answer, or none
+ * at all. Each test makes a fake client in its own folder under the home path, hands it to a
+ * dialog, and then reads the dialog's rows, button and choice. Answers
  * arrive through the event loop, so checks that depend on one sit inside a bounded wait. Tests
  * that call exec() queue their user actions first, because that call returns only when the dialog
  * closes.
@@ -142,6 +143,31 @@
     }
 }
 
+// An answer that comes after the message is still used: the printers take the message's place, and
+// the user can print without opening the dialog again.
+TEST_F(PrintDialogTest, OffersThePrintersWhenThePrintSystemAnswersAfterAll)
+{
+    FakePrintClient printSystem(folder("client"));
+    // No answer is given yet, so the short patience of 100 ms is sure to run out first.
+    platform::PrintDialog dialog(printSystem.client(), nullptr, std::chrono::milliseconds(100));
+    dialog.show();
+    // Stops the test when the message never shows, because the answer below would not be a late one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(dialog) == QStringList{NoAnswer}; }, 5000))
+        << listed(dialog).join(u'|').toStdString();
+    EXPECT_FALSE(button(dialog, "printButton")->isEnabled());
+
+    printSystem.answer(Program::Lpstat,
+                       FakePrintClient::lpstatOutput({QStringLiteral("Consultorio"), QStringLiteral("Recepción")},
+                                                     QStringLiteral("Recepción")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button(dialog, "printButton")->isEnabled(); }, 5000));
+    // The whole list is compared, so a message left beside the printers would fail here.
+    EXPECT_EQ(listed(dialog), (QStringList{QStringLiteral("Consultorio"), QStringLiteral("Recepción")}));
+    EXPECT_EQ(dialog.choice().printer, QStringLiteral("Recepción"));
+
+    QTest::mouseClick(button(dialog, "printButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // A printer that cannot print now says why beside its name; one that refuses jobs cannot be chosen,
 // and the default is chosen unless it is that one.
 TEST_F(PrintDialogTest, ShowsWhatKeepsEachPrinterFromPrintingAndOffersNoneThatRefusesJobs)
